The output of the camera MOV bench is hard to read. It prints nothing of its own while it makes the films and times five rounds of seeks. The AAC film's program result comes before any heading, and its open, index and RSS figures are repeated for each PCM film. Seeks are only numbered, without saying how far each one jumps.

Please have stderr say what is running. On stdout, put the seek comparisons first, with each jump's distance stated, then one aligned table with a row per film, including AAC, holding the remaining figures and the program's furthest position and note.

The bench measures three films and prints its results as it goes, so its output follows the order of the code and not the order in which someone reads it. With a program given, the first thing printed is "  the program on AAC: ", because `program_peak_kib` writes to stdout itself and `main` calls it for the AAC film before the loop that prints anything else. That line is indented as if it belonged to a heading, but no heading stands above it.

The loop then takes the two PCM films. For each it prints a seek comparison, a line with open time and index heap, the program's own line, and a peak RSS line. The last two figures lines are written as "against" the AAC film, so the AAC numbers appear twice in identical form. To compare the two PCM films with each other, a reader has to pick numbers out of two separate blocks of prose.

Before any of that there is a long quiet stretch. `make_film` encodes a ten-minute picture with ffmpeg at error verbosity, and then `time_seeks` runs for three films in each of five rounds. Neither `make_film` nor the round loop prints anything, so someone starting the bench cannot tell an encode from a hang. Short messages on stderr solve this, and they keep stdout to the results, so redirecting stdout to a file still gives a clean report.

The seek lines come from `report` in the shared seek timing header, which prints "seek 1", "seek 2" and so on without the distance. Other benches probably use that function too, so I leave it alone and print a key once, above the comparisons. I build the key from `steps` itself, so it cannot drift from what is timed. For the present steps it reads "Seeks, median of 5 rounds: seek 1 +10 s, seek 2 +10 s, seek 3 +60 s, seek 4 -10 s, seek 5 +300 s". The `%+d` format gives the sign, which matters because the fourth jump goes backward.

For the other figures I want a table. Open time, index heap and peak RSS are one number per film, and the question is always how the films differ, which columns answer directly. Giving AAC its own row removes the repeated baseline, and a ratio column after the index heap and another after the peak keep the "x" factors that the prose has now. Extending the "against" sentences would not help, since they would still be pairwise.

To print a table, the program run has to return its findings and not print them. `program_peak_kib` gives back only a `long`, and the position and note go straight from the python3 child to the terminal. I make the function return a small struct with the peak and the outcome text, and redirect the child's stdout into a file next to the other files in `dir`. The python expression prints without a final newline, and I read the file up to a NUL character, so a note that happened to contain a line break would arrive whole and not be cut at its first line. The wording "ms at most" becomes plain "ms", since the column heading already says furthest position.

Take assumed peaks of 102400 KiB for AAC and 112640 KiB for PCM s16le. Today the second film's block ends with "program peak RSS: 110.0 MiB against 100.0 MiB (x1.10)", and its position stands one line above it. With the table, the AAC row shows 100.0 and 1.00, and the PCM s16le row shows 110.0 and 1.10. Each row ends with its own outcome, for example "600000 ms; no note" if the report says the film got to 600000 ms and has no failure.

The bench also runs without a program, and then there is no peak or outcome. I hold that part in a `std::optional`, so both the heading and the rows leave those columns out when `argc` is 1. Zeros there would look like measurements. The optional needs its own standard include, which I add and do not rely on other headers to bring in.

I considered printing each row as soon as its film is measured. On a terminal, though, the stderr message about the next program run would land between the rows and break the table. So I collect the figures of all three films first and print the table in one go. The cost is that if a later program run fails, `run_or_stop` exits before the figures already taken are shown. The seek comparisons are printed and flushed before the films are opened for the table, so the part that takes five rounds is safe from that.

The measurements themselves must not move. `open_film` is still called once per film, AAC first, and each program run still follows its own film's open. The progress message for a round is written before that round's calls to `time_seeks`, so it is outside the timed seeks. The ratios still divide by the AAC film's values, which are now those of the first element in the collected list. That is right because `films` starts with AAC, as the existing comment in `main` says.

The comment at the top describes what the bench reports, so it should now say that the seek times come first, then the table, and that progress goes to stderr. The comment on the program run also claims that the furthest position and the note are shown by that function, which stops being true, so it has to describe what is returned.

There is no unit test around a bench like this, and I would not add one for its wording. What is worth checking by hand is one run without the program, where the table should have four columns, and one with it, where it should have seven and the AAC ratios should read 1.00. Redirecting stdout to a file should leave the progress messages on the terminal and only the seek comparisons and the table in the file.

@@ -2,7 +2,9 @@
 // stereo) stored a frame per sample, against the same film with AAC sound, side by side in one
 // run: the time to open it and the heap its demuxer keeps (the sample index), the seeks of the
 // session (its PCM sound refused), and, given the program, the program's peak RSS playing each
-// for 25 s with seeks under Xvfb. Seek times are the median of five rounds:
+// for 25 s with seeks under Xvfb. Seek times are the median of five rounds; they are printed
+// first, then a table of the other figures with a row for each film. What the bench is at goes
+// to stderr:
 //   bench-camera_mov [build/sonderquay/sonderquay]
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/seek_timing.h"
@@ -31,12 +34,16 @@
 // One picture encoded once, then muxed with each sound, so that the films differ in their sound.
 Film make_film(const std::filesystem::path& dir, const char* name, const char* sound) {
     const std::string picture = (dir / "picture.mp4").string(), path = (dir / (std::string(sound) + ".mov")).string();
-    if (!std::filesystem::exists(picture))
+    if (!std::filesystem::exists(picture)) {
+        std::fprintf(stderr, "encoding the films' picture...\n");
         run_or_stop("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=640x360:r=30:d=600 -c:v libx264 -preset veryfast "
                     "-pix_fmt yuv420p " + picture);
-    if (!std::filesystem::exists(path))
+    }
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "making the %s film...\n", name);
         run_or_stop("ffmpeg -v error -nostdin -y -i " + picture + " -f lavfi -i sine=d=600:sample_rate=48000 -map 0:v -map 1:a "
                     "-c:v copy -c:a " + sound + " -ac 2 " + path);
+    }
     return {name, path};
 }
 
@@ -64,21 +71,28 @@
     return {ms, heap_in_use() - before};
 }
 
-// The program's peak RSS in KiB, playing the film from its start with 5 s jumps forward and
-// back, to the end and to the start; its report's furthest position and note are shown.
-long program_peak_kib(const std::string& program, const Film& film, const std::filesystem::path& dir) {
+struct Played {
+    long peak_kib = 0;    // peak RSS
+    std::string outcome;  // the furthest position and the note of the program's report
+};
+
+// The program playing the film from its start with 5 s jumps forward and back, to the end and
+// to the start.
+Played play_in_program(const std::string& program, const Film& film, const std::filesystem::path& dir) {
+    std::fprintf(stderr, "playing the %s film in the program...\n", film.name.c_str());
     const std::string rss = (dir / "rss.txt").string(), data = (dir / "data").string(), json = (dir / "report.json").string();
     std::filesystem::remove_all(data);
     run_or_stop("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' /usr/bin/time -f %M -o " + rss + " " + program +
                 " --data-dir " + data + " --report " + json + " --no-media-keys --exit-after 25 --press 5:Right --press 8:Right"
                 " --press 11:Right --press 14:Left --press 17:End --press 18:Home " + film.path + " >/dev/null 2>&1");
-    std::printf("  the program on %s: ", film.name.c_str());
-    std::fflush(stdout);
-    run_or_stop("python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); print(r[\"max_position_ms\"], \"ms at most;\", "
-                "r[\"failure\"] or \"no note\")' " + json);
-    long kib = 0;
-    std::ifstream(rss) >> kib;
-    return kib;
+    const std::string outcome = (dir / "outcome.txt").string();
+    run_or_stop("python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); print(r[\"max_position_ms\"], \"ms;\", "
+                "r[\"failure\"] or \"no note\", end=\"\")' " + json + " >" + outcome);
+    Played played;
+    std::ifstream(rss) >> played.peak_kib;
+    std::ifstream text(outcome);
+    std::getline(text, played.outcome, '\0');  // all of it, whatever lines the note has
+    return played;
 }
 
 // Each seek's median over rounds (a single seek on a busy machine varies by tens of ms).
@@ -94,6 +108,29 @@
     return out;
 }
 
+// What is measured of a film besides its seeks.
+struct Measured {
+    std::string film;
+    Opened opened;
+    std::optional<Played> played;  // only when the program is given
+};
+
+// A row for each film; the ratios are against the first film's figures.
+void print_table(const std::vector<Measured>& films) {
+    const Measured& base = films.front();
+    std::printf("\n%-10s %8s %10s %6s", "film", "open ms", "index MiB", "ratio");
+    if (base.played) std::printf(" %9s %6s  %s", "peak MiB", "ratio", "furthest position; note");
+    std::printf("\n");
+    for (const Measured& m : films) {
+        std::printf("%-10s %8.1f %10.2f %6.2f", m.film.c_str(), m.opened.open_ms, double(m.opened.index_bytes) / (1 << 20),
+                    double(m.opened.index_bytes) / double(base.opened.index_bytes));
+        if (m.played)
+            std::printf(" %9.1f %6.2f  %s", double(m.played->peak_kib) / 1024,
+                        double(m.played->peak_kib) / double(base.played->peak_kib), m.played->outcome.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,25 +143,24 @@
     const std::vector<int64_t> steps = {10 * kSecond, 10 * kSecond, 60 * kSecond, -10 * kSecond, 300 * kSecond};
     constexpr int kRounds = 5;
     std::vector<std::vector<Timed>> rounds(std::size(films));
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < kRounds; ++r) {
+        std::fprintf(stderr, "timing the seeks, round %d of %d...\n", r + 1, kRounds);
         for (size_t i = 0; i < std::size(films); ++i) rounds[i].push_back(time_seeks(films[i], 14 * kSecond, steps));
-    const Film& aac = films[0];
+    }
+    // The shared report only numbers the seeks: how far each one goes is said once, above.
+    std::printf("Seeks, median of %d rounds:", kRounds);
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s seek %zu %+d s", i ? "," : "", i + 1, int(steps[i] / kSecond));
+    std::printf("\n");
     const Timed aac_seeks = median(rounds[0]);
-    const Opened aac_opened = open_film(aac);
-    const long aac_peak = argc > 1 ? program_peak_kib(argv[1], aac, dir) : 0;
-    for (size_t i = 1; i < std::size(films); ++i) {
-        const Film& film = films[i];
-        const Opened opened = open_film(film);
-        std::printf("Median of %d rounds: ", kRounds);
-        report(film, median(rounds[i]), aac, aac_seeks);
-        std::printf("  open: %.1f ms against %.1f ms; index heap %.2f MiB against %.2f MiB (x%.2f)\n", opened.open_ms,
-                    aac_opened.open_ms, double(opened.index_bytes) / (1 << 20), double(aac_opened.index_bytes) / (1 << 20),
-                    double(opened.index_bytes) / double(aac_opened.index_bytes));
-        if (argc > 1) {
-            const long peak = program_peak_kib(argv[1], film, dir);
-            std::printf("  program peak RSS: %.1f MiB against %.1f MiB (x%.2f)\n", double(peak) / 1024, double(aac_peak) / 1024,
-                        double(peak) / double(aac_peak));
-        }
+    for (size_t i = 1; i < std::size(films); ++i) report(films[i], median(rounds[i]), films[0], aac_seeks);
+    std::fflush(stdout);
+    // Gathered before any is printed, so that no progress line falls between the table's rows.
+    std::vector<Measured> measured;
+    for (const Film& film : films) {
+        measured.push_back({film.name, open_film(film), std::nullopt});
+        if (argc > 1) measured.back().played = play_in_program(argv[1], film, dir);
     }
+    print_table(measured);
     return 0;
 }
